Reading text cells from SQLite results does avoidable work for each row. On the reading thread, a text in a date column or an expression column that is no date, such as the result of UPPER(name), is examined for a date twice and copied an extra time before it reaches the batch. Decimal columns stored as text build a new string for each such cell. Large results pay for this on every row. These cells should be read with less parsing, copying and allocation, and the values that callers receive must stay exactly the same.

The cost sits in the path for SQLITE_TEXT cells. `ReadText` sends a text from a `kDateTime` or `kExpression` column to `sink.Typed`. In `PackSink`, `Typed` first calls `ReadDateText`. If that returns false, it calls `ReadTextCell` with the same text and the same kind, which fills `scratch`, and then it packs `scratch` with `out.Add`. For a text that is no date, the second call can only reach the conclusion that the first one already reached.

The contract in the text_values header settles this. `ReadDateText` returns false when the text stays text or when the kind is not a date kind, and `ReadText` passes only `TextKind::kDateTime` and `TextKind::kComputedDate` to `Typed`. A false result therefore means that the value is the text itself. `PackSink::Typed` can call `out.Text(text)` directly, which copies the bytes once from SQLite's buffer into the batch and skips both the second reading and the stop in `scratch`.

Expression columns deserve one more step, because any computed string lands there and most of them are not dates. `kComputedDate` accepts a date only in the exact form that SQLite's date functions write, such as "2026-12-31". Such a text has at least 10 characters, with dashes at indexes 4 and 7. I check these three facts inline in `MayBeComputedDate` and go to `sink.Typed` only when they hold. The check only rules texts out, so `ReadDateText` and `ReadTextCell` still decide about month, day and whatever follows the date.

Take "WIDGET" from UPPER(name) on the reading thread. Today `ReadDateText` returns false, `ReadTextCell` stores "WIDGET" in `scratch`, and `out.Add` copies it into the batch. With the new lines its length of 6 fails the test against 10, the switch breaks, and `sink.Text` packs "WIDGET" straight away. The text "2026-12-31" has length 10 and both dashes, so it still goes through `Typed` and is packed as a date. A time such as "12:30" has 5 characters and stays text, as the comment in that case demands.

I do not apply the same shape check to `kDateTime` columns. That kind also reads times of day and possibly other date forms, so a test on length and dashes would turn valid values into text. Those columns gain only from the removed second reading: "unknown" in a date column fails `ReadDateText` once and is packed as text. For `SlotSink`, `Typed` already makes a single `ReadTextCell` call, so I leave it alone.

The decimal case has a different problem. `ReadText` declares a local `std::string canonical` for each cell, lets `CanonicalDecimal` write into it, and then has the sink copy it again. The existing comment calls this path rare, and under numeric affinity it probably is. But the texts that remain there tend to be long, and a long text does not fit a string's inline buffer. For "+1234567890123456789.5" the canonical text "1234567890123456789.5" has 21 characters, so with the common 15-character inline buffer today's code allocates and frees heap memory for each such cell.

Where the memory can come from depends on the sink, so each sink gets its own `DecimalText`. `PackSink` has `scratch`, which survives from row to row because the record set passes its own `scratch_` member. It holds a `Decimal` whose text is cleared and refilled, so later cells reuse its capacity. This also keeps the `scratch` parameter of `PackSqliteRow` in real use, and its description in the header, a value kept for texts read as other kinds, still fits. The alternative of dropping `scratch` would leave a dead parameter that the header declares.

`SlotSink` needs more care. Always turning the slot into a `Decimal` first would throw away the string that the slot holds whenever a column contains long texts that are no decimals, and that would be slower than today. So I write directly into the slot only when it already holds a `Decimal`. Otherwise I use a local string and move it into the slot on success, or call `AssignText` on failure, which keeps the capacity of the string in the slot.

In both sinks I clear the target before calling `CanonicalDecimal`, because today it always receives an empty string and I do not want to rely on how it treats old content. If it fails after writing something, nothing leaks out: `AssignText` replaces the slot's value, and `PackSink` packs the original text rather than `scratch`. A text such as "n/a" in a decimal column therefore still arrives as text.

Tests should pin the values, since callers must notice no difference. For both `ReadSqliteCell` and `PackSqliteRow`, they should read an expression column with "WIDGET", an empty text, "12:30", "2026-12-31" and a text like "abcd-ef-gh", which passes the shape check but is no date. A date column with "unknown" belongs there too. For decimals, a long text followed by a shorter one and then by "n/a" shows that reused memory carries nothing over between rows.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/ascii.h"
 #include "db/decimal_text.h"
@@ -24,6 +26,12 @@
     return {text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+// False when the text cannot begin with an ISO date ("2026-12-31"), as its length and dashes tell:
+// spares the many other texts of expressions the reading as a date.
+inline bool MayBeComputedDate(std::string_view text) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+}
+
 // Where a cell's value goes: a row's slot on the caller's thread.
 struct SlotSink {
     Value& slot;
@@ -31,14 +39,29 @@
     void Integer(int64_t value) { slot = value; }
     void Double(double value) { slot = value; }
     void Decimal(std::string_view text) { AssignDecimal(slot, text); }
+    // A text of a decimal column, written straight into the decimal the slot already holds; any
+    // other slot keeps its value, and so its capacity, until the text proves to be a decimal.
+    void DecimalText(std::string_view text) {
+        if (auto* held = std::get_if<norvik::Decimal>(&slot)) {
+            held->text.clear();
+            if (!CanonicalDecimal(text, held->text)) AssignText(slot, text);
+            return;
+        }
+        std::string canonical;
+        if (CanonicalDecimal(text, canonical)) {
+            slot = norvik::Decimal{std::move(canonical)};
+        } else {
+            AssignText(slot, text);
+        }
+    }
     void Text(std::string_view text) { AssignText(slot, text); }
     void Bool(bool value) { slot = value; }
     void Binary(std::string_view bytes) { AssignBinary(slot, bytes); }
     void Typed(std::string_view text, TextKind kind) { ReadTextCell(text, kind, slot); }
 };
 
-// Where it goes on the reading thread: the batch, through a value of its own for the texts every
-// back end reads alike.
+// Where it goes on the reading thread: the batch; scratch keeps the memory for decimals read from
+// texts.
 struct PackSink {
     PackedValues& out;
     Value& scratch;
@@ -51,12 +74,23 @@
     void Binary(std::string_view bytes) { out.Binary(bytes); }
     void Typed(std::string_view text, TextKind kind) {
         DateTime date;
+        // Only the date kinds come here: a text that is no date stays text.
         if (ReadDateText(text, kind, date)) {
             out.Date(date);
-            return;
+        } else {
+            out.Text(text);
         }
-        ReadTextCell(text, kind, scratch);
-        out.Add(scratch);
+    }
+    // A text of a decimal column, its canonical form built in the memory scratch holds.
+    void DecimalText(std::string_view text) {
+        auto* held = std::get_if<norvik::Decimal>(&scratch);
+        std::string& canonical = held ? held->text : scratch.emplace<norvik::Decimal>().text;
+        canonical.clear();
+        if (CanonicalDecimal(text, canonical)) {
+            out.Decimal(canonical);
+        } else {
+            out.Text(text);
+        }
     }
 };
 
@@ -68,17 +102,12 @@
         case SqliteColumnKind::kExpression:
             // No declared type: a text in the ISO date form is a computed date (MAX(Datum),
             // date('now')). A time alone stays text: "12:30" may be anything.
-            return sink.Typed(text, TextKind::kComputedDate);
-        case SqliteColumnKind::kDecimal: {
-            // Numeric affinity leaves only texts SQLite could not convert losslessly, so this path
-            // is rare; unlike the servers' NaN, such a text that is no decimal stays text.
-            std::string canonical;
-            if (CanonicalDecimal(text, canonical)) {
-                sink.Decimal(canonical);
-                return;
-            }
+            if (MayBeComputedDate(text)) return sink.Typed(text, TextKind::kComputedDate);
             break;
-        }
+        case SqliteColumnKind::kDecimal:
+            // Numeric affinity leaves only texts SQLite could not convert losslessly; unlike the
+            // servers' NaN, such a text that is no decimal stays text.
+            return sink.DecimalText(text);
         case SqliteColumnKind::kStorage:
         case SqliteColumnKind::kBool:
             break;
